The BMP depth test has no case for 16-bit and 32-bit pictures stored without bit fields, although the decoder is documented to accept them. Cover both, including the spare bits that belong to no colour, so that a wrong channel layout or stray transparency shows up.

The table of BMP cases goes from 4-bit indexes straight on to other forms, and its 32-bit entry with masks checks that an alpha of 0x80 survives when the header names the alpha bits. What is missing is the counterpart where no masks are given. There the decoder has to supply the layout itself: `surface.h` says that 16 bits without bit fields is 5-5-5, and that pixels come out opaque unless an alpha mask gives their alpha. A regression in either default could pass this table unnoticed.

I add both forms as entries in the same table, because its loop already checks size and every expected pixel, and a failure carries the case's description. A separate test would repeat that loop for no gain. `BmpSpec` defaults to compression 0, so each entry needs only its size, bit count and octets. No helper has to change. Both pictures are two pixels wide and one row high, which fills the row to a multiple of four octets without padding.

For 16 bits, the octets 00 7C read as 0x7C00, which is full red in 5-5-5 and must give 0xFFFF0000. Read as 5-6-5, the same value would be 15 of 31 in red and 32 of 63 in green, so a mixed-up layout cannot pass. The second pixel, 0x83E0, is full green with the spare top bit set, and must give 0xFF00FF00. That pins down that the top bit reaches neither a colour nor the alpha.

For 32 bits, I store the same colour twice, with a fourth octet of 0x00 and then of 0x80. Both must give 0xFF102030. The neighbouring case with an alpha mask expects 0x80102030 from the same octets as the second pixel, so the two entries together show that the mask alone decides whether the fourth octet counts. The 0x00 pixel matters as well, since many writers probably leave that octet zero, and treating it as alpha would make the whole picture invisible. These expectations follow from the documented behaviour, so the decoder should need no change.

@@ -71,6 +71,14 @@
   }
   {
     BmpSpec s;
+    // Without bit fields each colour has five bits and the top bit belongs to none. 0x7C00 is full
+    // red, where 5-6-5 would mix in green; 0x83E0 is full green with the spare bit set.
+    s.width = 2, s.height = 1, s.bits = 16;
+    s.pixels = {0x00, 0x7C, 0xE0, 0x83};
+    cases.push_back({"16 bits without bit fields", s, 2, 1, {0xFFFF0000, 0xFF00FF00}});
+  }
+  {
+    BmpSpec s;
     // Compression 3 means bit fields, here five bits red, six green, five blue. The octets 00 F8
     // read as 0xF800, all red bits set, which must widen to a full 0xFF and not stop at 0xF8.
     s.width = 1, s.height = 1, s.bits = 16, s.compression = 3, s.masks = {0xF800, 0x07E0, 0x001F};
@@ -86,6 +94,14 @@
     s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     s.pixels = {0x30, 0x20, 0x10, 0x80};
     cases.push_back({"32 bits, bit fields with alpha in a long header", s, 1, 1, {0x80102030}});
+  }
+  {
+    BmpSpec s;
+    // No mask names alpha bits here, so the fourth octet means nothing: with 00 or 80 in it the
+    // pixel must come out opaque.
+    s.width = 2, s.height = 1, s.bits = 32;
+    s.pixels = {0x30, 0x20, 0x10, 0x00, 0x30, 0x20, 0x10, 0x80};
+    cases.push_back({"32 bits without bit fields", s, 2, 1, {0xFF102030, 0xFF102030}});
   }
   {
     BmpSpec s;
